The field-mode tests repeat their plumbing. The double-talk test carries its own copy of the sample-exchange loop. Every run and ERLE measurement takes a scene's signals apart by hand, so a microphone could be paired with another scene's reference unnoticed. Most scenes also spell out two zeros for drift and clipping they do not use, and the guard check walks its two regions with twin loops. Please remove this repetition so that each test shows only what is particular to it. The scenes, seeds, thresholds and checks must stay exactly as they are.

The tests share a fixture, `Instance`, whose `run` feeds 16-sample chunks through `Ostrel_Data_Input` and calls `Ostrel_Process` when a frame is ready. That is the right place for the exchange, but `run` offers no way to look at the instance while the scene is playing. The double-talk test needs exactly that, because `boost_frames` has to be watched during the run and not only at the end. So it repeats the whole loop with a local `out` buffer, only to add one line that updates `fired`.

That copy is the most costly repetition here. The loop bound, the comparison with 1 and the call to `Ostrel_Process` together form the calling contract of the library. If the fixture ever changes how it drives the library, the double-talk test keeps the old way and still compiles. I want one loop that both uses go through.

I let `run` take a callable, `after_chunk`, which it invokes after each exchange, and I keep an overload without it for the ordinary case. The double-talk test then passes a lambda holding its one line. The call sits after the possible `Ostrel_Process`, which is where the hand-written loop reads `boost_frames`, so the observation points are the same. For that scene of 5 s at 16 kHz, both forms look at the field 5000 times, once for each 16 samples.

A smaller step would be a method that performs a single exchange and leaves the loop to the test. I decide against it, because the loop header with its `t + kChunk <= size` bound would still be written twice. A `std::function` parameter with an empty default would also work, but it needs another header and a check for emptiness. A template parameter has neither cost, and the simple overload just passes an empty lambda.

The second repetition is in the signatures. `run` takes `mic` and `ref` as two vectors of the same type, and `erle` takes `mic` and `out`, also of the same type. Every call to `run` passes the two members of one `EchoScene`, so the caller types the scene's name twice, and usually a third time for `erle`. Nothing stops someone from writing `field.run(a.mic, b.ref)` or swapping the arguments.

Both functions therefore take the `EchoScene` itself. In the alignment test, `erle(delayed.mic, field.run(delayed.mic, delayed.ref), 4.0, 5.9)` becomes `erle(delayed, field.run(delayed), 4.0, 5.9)`. The arithmetic inside `erle` is the same: `m` sums the squared microphone samples over the window, and `o` sums the squared output samples 256 later. The one vector left in its signature is the output, so a swap of the two no longer compiles.

The third repetition is in `scene`, whose parameters are seconds, delay, drift, clip and seed. Seven calls use it, and five of them pass `0.0, 0.0` in the middle. In `scene(3, 900, 0.0, 0.0, 3)` a reader has to look up which zero is which, only to learn that neither matters. Since `seed` comes last, the two zeros cannot be given defaults as the order stands.

I move `seed` forward and give `drift` and `clip` a default of 0.0. The noisy memory scene becomes `scene(3, 900, 3)`, with the same 3 seconds, delay of 900 samples and seed 3. The drifting scene goes from `scene(10, 200, 400e-6, 0.0, 18)` to `scene(10, 200, 18, 400e-6)`, and the clipped one from `scene(8, 48, 0.0, 4000.0, 6)` to `scene(8, 48, 6, 0.0, 4000.0)`. Each still gives `scene` the same five values, counting the defaults.

This reordering has one trap. A call left in the old order would still compile, because `0.0` converts silently to `uint32_t`. An unconverted `scene(3, 900, 0.0, 0.0, 3)` would mean seed 0, drift 0 and a clip level of 3, which is a badly distorted loudspeaker and a different test. So all seven calls have to move together, and I compare each one value by value against its old form. `scene` is local to this test, so I expect no call from elsewhere.

Passing an `EchoRoom` at each call would be more explicit, and `echo_scene` already accepts one. But the tests here want a common room with a direct tap, smoothing and a set path, and `scene` exists to hold those settings. Spelling the room out in each test would bring back more repetition than it removes. Two trailing defaults are enough.

`guards_intact` has two loops with the same body, one for the bytes before the block and one for those after it. I express the condition once, as a small predicate that compares with 0xA5, and apply `std::all_of` to both ranges. The bounds are the same: from `storage.data()` up to `block`, and from `block + handle.internal_memory_size` to the end of the storage. If the first byte after the block holds 0x00, the second loop returns false today, and the second `std::all_of` returns false as well. An empty range counts as intact in both forms.

`std::all_of` needs `<algorithm>`, so I include it. The header is already due, since `erle` uses `std::max` and the path-change test uses `std::copy`; today both probably arrive through some other include. I would rather name the dependency than add another user of it that works by luck.

In the path-change test, the two `std::copy` calls that splice `other` into `change` are separated by the construction of the instances. I bring them together, because with `run(change)` the scene should be complete before anything plays it. The order has no effect on the result, since the constructors do not use the scene. The two output vectors are used once each, so the runs can go straight into the comparison. `fast` and `slow` are separate instances, so it does not matter which argument is evaluated first.

No new test is needed, because the existing checks already pin what matters. The limits of 25 dB and 3 dB in the alignment test, the 6 dB and 3 dB margins in the later ones, the bitwise comparison with the default mode and `EXPECT_FALSE(fired)` all keep their values and windows. What I have to verify is that the inputs are the same, which means the converted `scene` arguments, and that `after_chunk` runs after every chunk and not just after each completed frame.

@@ -4,6 +4,7 @@
 // without triggering on double talk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -56,23 +57,25 @@
     bool guards_intact() const
     {
         const uint8_t* block = static_cast<const uint8_t*>(handle.internal_memory);
-        for (const uint8_t* p = storage.data(); p < block; ++p)
-            if (*p != 0xA5)
-                return false;
-        for (const uint8_t* p = block + handle.internal_memory_size;
-             p < storage.data() + storage.size(); ++p)
-            if (*p != 0xA5)
-                return false;
-        return true;
-    }
-    std::vector<int16_t> run(const std::vector<int16_t>& mic, const std::vector<int16_t>& ref)
+        const auto untouched = [](uint8_t byte) { return byte == 0xA5; };
+        return std::all_of(storage.data(), block, untouched) &&
+               std::all_of(block + handle.internal_memory_size, storage.data() + storage.size(),
+                           untouched);
+    }
+    // Plays the scene through the instance; `after_chunk` is called after each
+    // exchange of kChunk samples.
+    template <typename AfterChunk>
+    std::vector<int16_t> run(const EchoScene& s, AfterChunk after_chunk)
     {
-        std::vector<int16_t> out(mic.size());
-        for (size_t t = 0; t + kChunk <= mic.size(); t += kChunk)
-            if (Ostrel_Data_Input(&mic[t], &ref[t], &out[t], &handle) == 1)
+        std::vector<int16_t> out(s.mic.size());
+        for (size_t t = 0; t + kChunk <= s.mic.size(); t += kChunk) {
+            if (Ostrel_Data_Input(&s.mic[t], &s.ref[t], &out[t], &handle) == 1)
                 Ostrel_Process(&handle);
+            after_chunk();
+        }
         return out;
     }
+    std::vector<int16_t> run(const EchoScene& s) { return run(s, [] {}); }
     ostrel::FieldState* field() { return ostrel::field_state_of(ostrel::block_of(&handle)); }
 
     OstrelHandle handle{};
@@ -81,12 +84,11 @@
 };
 
 // ERLE over [from_s, to_s) of the input time; the output lags by 256 samples.
-double erle(const std::vector<int16_t>& mic, const std::vector<int16_t>& out, double from_s,
-            double to_s)
+double erle(const EchoScene& s, const std::vector<int16_t>& out, double from_s, double to_s)
 {
     double m = 0.0, o = 0.0;
     for (size_t t = size_t(from_s * kRate); t < size_t(to_s * kRate); ++t) {
-        m += double(mic[t]) * mic[t];
+        m += double(s.mic[t]) * s.mic[t];
         o += double(out[t + 256]) * out[t + 256];
     }
     return 10.0 * std::log10(m / std::max(o, 1.0));
@@ -96,7 +98,7 @@
 // echo is exact enough for 40 dB (`clip` > 0: through a tanh loudspeaker),
 // through a decaying path with a direct tap after `delay` samples; with
 // `drift` the echo's delay grows by drift * t.
-EchoScene scene(size_t seconds, size_t delay, double drift, double clip, uint32_t seed)
+EchoScene scene(size_t seconds, size_t delay, uint32_t seed, double drift = 0.0, double clip = 0.0)
 {
     EchoRoom room;
     room.delay = delay;
@@ -136,8 +138,7 @@
     // All stages on, a long noisy run: nothing written outside the block.
     Instance field(&all, true);
     ASSERT_EQ(field.status, OSTREL_OK);
-    const EchoScene s = scene(3, 900, 0.0, 0.0, 3);
-    field.run(s.mic, s.ref);
+    field.run(scene(3, 900, 3));
     EXPECT_TRUE(field.guards_intact());
 }
 
@@ -147,7 +148,7 @@
     Instance field(&none, true), plain(nullptr, true);
     ASSERT_EQ(field.status, OSTREL_OK);
     const EchoScene s = echo_scene(3 * kRate, 7);
-    EXPECT_EQ(field.run(s.mic, s.ref), plain.run(s.mic, s.ref));
+    EXPECT_EQ(field.run(s), plain.run(s));
 }
 
 TEST(OstrelField, AlignmentFindsBulkDelayAndFollowsDrift)
@@ -158,35 +159,35 @@
     const OstrelFieldOptions align = stages(true, false, false, false);
     for (uint32_t seed : {2u, 4u, 7u, 9u, 18u}) {
         SCOPED_TRACE(seed);
-        const EchoScene delayed = scene(6, 1280, 0.0, 0.0, seed);
+        const EchoScene delayed = scene(6, 1280, seed);
         Instance field(&align, false);
-        EXPECT_GT(erle(delayed.mic, field.run(delayed.mic, delayed.ref), 4.0, 5.9), 25.0);
+        EXPECT_GT(erle(delayed, field.run(delayed), 4.0, 5.9), 25.0);
         EXPECT_LT(std::fabs(field.field()->drift_rate), 10e-6);
         // The reference is delayed a little less than the echo, never more.
         EXPECT_GE(field.field()->delay_samples, 1280 - 300);
         EXPECT_LE(field.field()->delay_samples, 1280);
         if (seed == 2u) { // the default mode cannot cancel it
             Instance plain(nullptr, false);
-            EXPECT_LT(erle(delayed.mic, plain.run(delayed.mic, delayed.ref), 4.0, 5.9), 3.0);
+            EXPECT_LT(erle(delayed, plain.run(delayed), 4.0, 5.9), 3.0);
         }
     }
 
     // 400 ppm of drift: the echo's delay grows by 6.4 samples a second.
-    const EchoScene drifting = scene(10, 200, 400e-6, 0.0, 18);
+    const EchoScene drifting = scene(10, 200, 18, 400e-6);
     Instance tracked(&align, false);
-    const std::vector<int16_t> out = tracked.run(drifting.mic, drifting.ref);
+    const std::vector<int16_t> out = tracked.run(drifting);
     EXPECT_NEAR(tracked.field()->drift_rate, 400e-6, 100e-6);
-    EXPECT_GT(erle(drifting.mic, out, 8.0, 9.9), 25.0);
+    EXPECT_GT(erle(drifting, out, 8.0, 9.9), 25.0);
 }
 
 TEST(OstrelField, SaturationModelLearnsTheLoudspeakerCurve)
 {
-    const EchoScene clipped = scene(8, 48, 0.0, 4000.0, 6);
+    const EchoScene clipped = scene(8, 48, 6, 0.0, 4000.0);
     const OstrelFieldOptions linear = stages(false, false, false, false);
     const OstrelFieldOptions shaped = stages(false, true, false, false);
     Instance without(&linear, false), with(&shaped, false);
-    const double erle_without = erle(clipped.mic, without.run(clipped.mic, clipped.ref), 6.0, 7.9);
-    const double erle_with = erle(clipped.mic, with.run(clipped.mic, clipped.ref), 6.0, 7.9);
+    const double erle_without = erle(clipped, without.run(clipped), 6.0, 7.9);
+    const double erle_with = erle(clipped, with.run(clipped), 6.0, 7.9);
     EXPECT_GT(with.field()->saturation, 1.0);
     EXPECT_GT(erle_with, erle_without + 6.0);
 }
@@ -195,28 +196,22 @@
 {
     const OstrelFieldOptions recovery = stages(false, false, false, true);
     // Double talk: loud near-end noise from 3 s on; the boost never fires.
-    EchoScene talk = scene(5, 48, 0.0, 0.0, 7);
+    EchoScene talk = scene(5, 48, 7);
     const std::vector<double> noise = white_noise(talk.mic.size(), 8, 2000.0);
     for (size_t t = 3 * kRate; t < talk.mic.size(); ++t)
         talk.mic[t] = to_pcm(talk.mic[t] + noise[t]);
     Instance quiet(&recovery, false);
     bool fired = false;
-    for (size_t t = 0; t + kChunk <= talk.mic.size(); t += kChunk) {
-        int16_t out[kChunk];
-        if (Ostrel_Data_Input(&talk.mic[t], &talk.ref[t], out, &quiet.handle) == 1)
-            Ostrel_Process(&quiet.handle);
-        fired = fired || quiet.field()->boost_frames > 0;
-    }
+    quiet.run(talk, [&] { fired = fired || quiet.field()->boost_frames > 0; });
     EXPECT_FALSE(fired);
 
     // Path change at 4 s: recovery restores 20 dB faster than the default mode.
-    EchoScene change = scene(7, 48, 0.0, 0.0, 9);
-    const EchoScene other = scene(7, 100, 0.0, 0.0, 10);
+    // The far end of `other` is spliced too, so the new echo matches its reference.
+    EchoScene change = scene(7, 48, 9);
+    const EchoScene other = scene(7, 100, 10);
     std::copy(other.mic.begin() + 4 * kRate, other.mic.end(), change.mic.begin() + 4 * kRate);
+    std::copy(other.ref.begin() + 4 * kRate, other.ref.end(), change.ref.begin() + 4 * kRate);
     Instance fast(&recovery, false), slow(nullptr, false);
-    // The far end of `other` is spliced too, so the new echo matches its reference.
-    std::copy(other.ref.begin() + 4 * kRate, other.ref.end(), change.ref.begin() + 4 * kRate);
-    const std::vector<int16_t> fast_out = fast.run(change.mic, change.ref);
-    const std::vector<int16_t> slow_out = slow.run(change.mic, change.ref);
-    EXPECT_GT(erle(change.mic, fast_out, 4.5, 5.5), erle(change.mic, slow_out, 4.5, 5.5) + 3.0);
-}
+    EXPECT_GT(erle(change, fast.run(change), 4.5, 5.5),
+              erle(change, slow.run(change), 4.5, 5.5) + 3.0);
+}
